When a sprite sheet lacks the frame for a digit or for '/', laying out a HUD digit string moves the pen backwards at that character, so neighbouring digits overlap and the measured width is too small. Such characters should be skipped in measuring, painting and batch filling alike.

DigitFrame maps a character to a frame number without looking at the sheet, so '/' always yields kSlashFrame, which is 14, even when the sheet has fewer frames. CSprite answers 0 for the width of a frame it lacks and draws nothing for it. The three loops therefore accept the frame and add 0 minus the overlap: MeasureHudDigits loses 6 from the width, while DrawHudDigits and FillHudDigits move x back by 8. An unknown character such as a space is skipped without any movement, and a character whose frame is missing should behave the same way.

Take "3/5" right-aligned at x = 100, on a sheet with only the ten digit frames, each 20 wide. At present the width is 14 - 6 + 14 = 22, so the string starts at 78. The '3' goes to 78, x advances to 90, the '/' pulls it back to 82, and the '5' lands there, only 4 pixels after the '3'. The end is 94. With the '/' skipped, the width is 28, the '3' goes to 72, the '5' to 84, and the end is 96, exactly as for "35". On a sheet that has frame 14, nothing changes.

I put the check in DigitFrame by giving it the sprite and comparing the frame with GetFrameCount. The loops already skip a result of -1, so measuring, painting and filling stay in step without a test of their own. Clamping the advance to zero would also stop the backward step, but it would change the spacing of real frames narrower than the overlap, which is a separate question.

CHud fills its batch right-aligned from (0, 0), so there a wrong width shifts the whole string. A test should use a sheet without frame 14 and check that "3/5" and "35" give equal sizes and equal end positions from both DrawHudDigits and FillHudDigits. It should also check that a full sheet still advances over the '/'.

@@ -17,11 +17,16 @@
 // right-aligned at x = 100, measure 28 and start at 72, but drawing advances 24 and ends at 96.
 constexpr int32_t kDrawOverlap = 8;
 
-int32_t DigitFrame(char c) {
+// The character's frame; -1 for a character that has none and for a frame the sheet lacks.
+int32_t DigitFrame(const CSprite& sprite, char c) {
+    int32_t frame = -1;
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        frame = c - '0';
+    } else if (c == '/') {
+        frame = kSlashFrame;
     }
-    return c == '/' ? kSlashFrame : -1;
+    // A missing frame measures 0, so advancing by its width less the overlap would step backwards.
+    return frame < sprite.GetFrameCount() ? frame : -1;
 }
 
 } // namespace
@@ -32,7 +37,7 @@
         return size;
     }
     for (const char* c = digits; *c != '\0'; ++c) {
-        const int32_t frame = DigitFrame(*c);
+        const int32_t frame = DigitFrame(sprite, *c);
         if (frame >= 0) {
             size.width += sprite.GetFrameWidth(frame) - kMeasureOverlap;
         }
@@ -74,7 +79,7 @@
     AlignHudDigits(MeasureHudDigits(sprite, digits), alignment, x, y);
     constexpr int32_t kOpaque = 255;
     for (const char* c = digits; *c != '\0'; ++c) {
-        const int32_t frame = DigitFrame(*c);
+        const int32_t frame = DigitFrame(sprite, *c);
         if (frame >= 0) {
             sprite.PaintFrame(frame, static_cast<float>(x), static_cast<float>(y), 0, kOpaque);
             x += sprite.GetFrameWidth(frame) - kDrawOverlap;
@@ -92,7 +97,7 @@
     }
     AlignHudDigits(MeasureHudDigits(sprite, digits), alignment, x, y);
     for (const char* c = digits; *c != '\0'; ++c) {
-        const int32_t frame = DigitFrame(*c);
+        const int32_t frame = DigitFrame(sprite, *c);
         if (frame >= 0) {
             sprite.AddFrameQuads(batch, frame, static_cast<float>(x), static_cast<float>(y), 0);
             x += sprite.GetFrameWidth(frame) - kDrawOverlap;
